The comment at the top of the dump tests promises the screenshot file, but the screenshot case only inspects a PNG held in memory. The platform library says that its output files are written whole or not at all, and that a failure gives a reason or names the file. The tests should hold it to that for a dump and for a screenshot in text and graphics mode, including replacing an older file and writing into a missing directory. The in-memory screenshot case should also check the full PNG signature and the graphics width. A truncated or mixed output file would mislead anyone comparing screens.

The opening comment lists the screenshot file among the things these tests cover, and `<filesystem>` and `<fstream>` are already included. The screenshot case, however, calls `screenshotPng(currentFrame())` and looks at the returned string. It says nothing about what ends up on disk, which is what someone running the program with a screenshot path actually receives.

The platform library makes definite promises here. `writeWholeFile` writes through a temporary file in the same directory, renames it over the target, and returns an empty text or the reason for the failure. `writeScreenshot` writes the frame's PNG under the same whole-or-nothing rule and throws `std::runtime_error` naming the file when it cannot. I take those contracts as the source of every new expectation, so the tests ask for nothing the library does not already claim.

The obvious alternative is to go through a complete headless run with `dumpPath` and `screenshotPath` set, and let `terminate` write both files. That would exercise more, but it also brings in start options, the end of the script and the `ProgramEnded` exception, so a failure would say less about its cause. Calling the two writers directly keeps each case about the file itself.

Files need a place to live, so I want one small helper, `DumpFileDir`, that gives the running test an empty directory and removes it in its destructor. The directory name includes the name of the current test, so two different cases can run side by side in separate processes without touching each other's files. The constructor also clears whatever an interrupted earlier run left there, since otherwise the count of entries could be wrong. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test process.

Reading back goes through `fileBytes`, which opens the file in binary mode and returns all its bytes. If the file does not exist, it returns an empty string. That is good enough here, because every comparison is against content that is not empty, so a missing file still fails the check.

For the dump, I write the result of `dumpScreen()` and require the file to hold exactly that text. I then pass the file's content to `parseDump` and check two cells. The cell at index 81 is row 1, column 1 on an 80-column screen, so a value of 0x4E01 must give the attribute 0x4E there. The cell at index 0 holds 0x1FC9, and its character must come back as 0xC9. This shows that a stored dump is as useful to the reader as one still in memory.

For the screenshot, I write the text screen first, then enter graphics mode and write again to the same path. After each call the file must equal `screenshotPng(currentFrame())`. The second write therefore also covers replacing an existing image, and the directory must hold one entry afterwards, which catches a temporary file left behind after a successful rename. I compare with `EXPECT_TRUE` and `==`, because printing two binary images on a failure would bury the message.

The in-memory case needs sharpening too. Today it checks only `head.substr(1, 3)` against "PNG". Take an image whose first byte is 0x09 instead of 0x89, or whose carriage return after "PNG" has been lost: the present check accepts both. Comparing the first eight bytes with the full signature rejects both, and the signature exists precisely to expose this kind of damage to a file. The old three characters are part of the new expectation, so nothing is loosened.

The same case checks the width and the height for text mode, but after `enterGraphics()` it checks the height alone. A graphics image with a header of 320 by 480 would pass as things stand. With the width read from offset 16 as well, that header gives 320 where 640 is expected, and the test fails. The mode is `VGAHI` on the `VGA` driver, which is 640 by 480, so the number follows from the mode the helper already asks for.

Replacement deserves its own case with plain bytes, because two PNG files do not make the danger obvious. I first write "a longer text than the next", which is 27 bytes, and then four bytes: a zero, a carriage return, a line feed and 0xFF. A writer that overwrote the old file in place without truncating it would leave 27 bytes, the last 23 of them from the first text. A writer that treated the data as a C string would stop at the leading zero and store nothing. Comparing the file with the four-byte string catches either mistake.

For failures I use a path inside a directory called `missing`, which is never created. I prefer that to removing write permission, because permission bits do not stop a test that runs as root. `writeWholeFile` must return something other than the empty text, and `writeScreenshot` must throw a `std::runtime_error` whose message contains `screen.png`. I look only for the file name, not the whole path or an exact sentence, because the contract promises that the file is named and leaves the wording open. In the screenshot case the directory must still be empty afterwards, and in the plain-bytes case it must still hold the one file written earlier.

I leave out what happens when a write breaks off half-way, for example on a full disk, since that cannot be arranged portably from a unit test. The direct write to a device or a pipe is also outside these cases. Otherwise the work stays within the tests: a few standard headers for the iterators, the exception type, strings and error codes, and an opening comment that now mentions the files for both the dump and the screenshot.

@@ -1,10 +1,14 @@
 // The screen dump and its reader: the exact text of a small screen, CP437 through UTF-8 and
-// back, attributes in hex, and the screenshot file.
+// back, attributes in hex, the screenshot, and the files that keep a dump or a screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/machine.h"
@@ -19,6 +23,32 @@
     registerbgidriver(EGAVGA_driver);
     int driver = VGA, mode = VGAHI;
     initgraph(driver, mode, "");
+}
+
+// An empty directory of the running test's own, removed with its files at the end.
+struct DumpFileDir {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("Dump.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    DumpFileDir() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~DumpFileDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::string path(const std::string& name) const { return (root / name).string(); }
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(root),
+                             std::filesystem::directory_iterator());
+    }
+};
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -62,6 +92,20 @@
     EXPECT_EQ(screen.text().size(), 25u * 80 + 24);
 }
 
+TEST(Dump, ADumpKeptInAFileReadsAsTheSameScreen) {
+    const DumpFileDir dir;
+    startHeadless("");
+    textMemory()[0] = 0x1FC9;
+    textMemory()[81] = 0x4E01;
+    const std::string dump = dumpScreen();
+    EXPECT_EQ(writeWholeFile(dir.path("screen.txt"), dump), "");
+    EXPECT_EQ(fileBytes(dir.path("screen.txt")), dump);
+    ScreenDump screen = parseDump(fileBytes(dir.path("screen.txt")));
+    ASSERT_EQ(screen.rowCount(), 25);
+    EXPECT_EQ(static_cast<uint8_t>(screen.row(0)[0]), 0xC9);
+    EXPECT_EQ(screen.attr(1, 1), 0x4E);
+}
+
 TEST(Dump, EveryCharacterSurvivesTheTripThroughUtf8) {
     startHeadless("");
     for (int c = 1; c < 255; ++c)
@@ -76,7 +120,7 @@
     startHeadless("");
     textMemory()[0] = 0x1F41;
     std::string head = screenshotPng(currentFrame());
-    EXPECT_EQ(head.substr(1, 3), "PNG");
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1A\n");
     auto be32 = [&](int at) {
         return static_cast<uint8_t>(head[at]) << 24 | static_cast<uint8_t>(head[at + 1]) << 16 |
                static_cast<uint8_t>(head[at + 2]) << 8 | static_cast<uint8_t>(head[at + 3]);
@@ -85,7 +129,32 @@
     EXPECT_EQ(be32(20), 400);
     enterGraphics();
     head = screenshotPng(currentFrame());
+    EXPECT_EQ(be32(16), 640);
     EXPECT_EQ(be32(20), 480);
+}
+
+TEST(Dump, TheScreenshotFileHoldsThePngOfTheFrame) {
+    const DumpFileDir dir;
+    const std::string path = dir.path("screen.png");
+    startHeadless("");
+    writeScreenshot(path, currentFrame());
+    EXPECT_TRUE(fileBytes(path) == screenshotPng(currentFrame()));
+    enterGraphics();
+    writeScreenshot(path, currentFrame());  // over the text screen's
+    EXPECT_TRUE(fileBytes(path) == screenshotPng(currentFrame()));
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(Dump, AScreenshotThatCannotBeWrittenNamesItsFile) {
+    const DumpFileDir dir;
+    startHeadless("");
+    try {
+        writeScreenshot(dir.path("missing/screen.png"), currentFrame());
+        ADD_FAILURE() << "written into a directory that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("screen.png"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(dir.entries(), 0);
 }
 
 TEST(Dump, ARegionReadsAsAPictureOfItsGlyphsOrOfItsAttributes) {
@@ -108,3 +177,13 @@
     EXPECT_EQ(screen.attrPicture(0, 0, 2, 8, {{'m', 0x70}, {'y', 0x1E}, {'n', 0x07}}),
               Picture{"mmmyynn?\nmmmnny??"});
 }
+
+TEST(Dump, AFileIsReplacedWholeOrTheReasonIsGiven) {
+    const DumpFileDir dir;
+    const std::string bytes("\0\r\n\xFF", 4);
+    EXPECT_EQ(writeWholeFile(dir.path("out"), "a longer text than the next"), "");
+    EXPECT_EQ(writeWholeFile(dir.path("out"), bytes), "");
+    EXPECT_EQ(fileBytes(dir.path("out")), bytes);
+    EXPECT_NE(writeWholeFile(dir.path("missing/out"), bytes), "");
+    EXPECT_EQ(dir.entries(), 1);
+}
